SettingsToSourceString spells out the Pascal record syntax by hand for nearly every field: the quotes around texts, the separator after each value, and the -1 for a missing colour, which appears once per colour. A slip in one copy would give source text that does not compile. Each of these rules should be stated once, and the generated text must stay exactly as it is today.

SettingsToSourceString turns one rule into a Pascal record constant. Four of its fields are texts, and for each of them the opening apostrophe sits in one literal and the closing apostrophe, with the separator, in another. constantText only doubles the apostrophes inside the text, so its result is not yet a constant and every caller has to complete it. The two colours repeat a whole conditional: if hasColor rejects the value, a literal containing -1 is appended, otherwise the name, colorText and the separator. The rowtypes and conditions tables carry field names and separators as well, so the same syntax is written in several different shapes.

I want each decision to live in the function that already owns the value. constantText should return the complete quoted constant, because doubling the inner apostrophes only makes sense together with the outer ones. colorText should return -1 for a value that hasColor rejects, which removes both conditionals. What remains is the pattern of name, colon, value, semicolon and space, and a small sourceField helper covers it. The tables then hold bare enum names. A list of name and value pairs joined in a loop would also work, but the last field closes the parenthesis instead of ending in a separator, so it would need a special case. I leave the ignorecolumns line as it is for that reason.

The exact spacing is the easiest thing to break. The separator already ends in a space, and the present literals for backgroundcolor and textcolor begin with another one, so two spaces stand before each colour name. The output should not change, so I keep that leading space in the names passed to sourceField and say so in a comment. The hasColor check also has to come first in colorText, so that ColorConstantName is still asked only about real colours, as it is now.

Take a rule with description It's, backgroundcolor -1 and textcolor 0x123456, and assume ColorConstantName has no name for that last value. The present lines start with six spaces and then give (description:'It''s';  backgroundcolor:-1;  textcolor:$00123456; and so on. Under the new lines constantText returns 'It''s' with its outer quotes, colorText returns -1 and $00123456, and sourceField adds the names and separators, so the result is the same character for character. An empty fieldname gives fieldname:''; in both.

The colour settings form shows the generated source to the user, probably so that it can be copied into code, which is why I treat the text as fixed. A test should compare a whole line for a rule with an apostrophe in a text, one missing colour and one set colour, and cover rrtEVEN with rctFORMULA to pin the table order. Passing last as true and as false would pin the trailing comma.

@@ -38,15 +38,24 @@
     // Doubled apostrophes keep the text one Pascal string constant.
     QString out = text;
     out.replace(QLatin1Char('\''), QLatin1String("''"));
-    return out;
+    return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
 QString colorText(TColor color)
 {
+    // Whatever the stored value, a missing colour is written as -1.
+    if (!hasColor(color))
+        return QStringLiteral("-1");
     const QString name = ColorConstantName(color);
     if (!name.isEmpty())
         return name;
     return QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// One field of a Pascal record constant with the separator that follows it.
+QString sourceField(const QString& name, const QString& value)
+{
+    return name + QLatin1Char(':') + value + QStringLiteral("; ");
 }
 
 TDBGridRowSettingsRec readRule(const TGConfigurationContainer* c)
@@ -497,21 +506,19 @@
 
 QString TDBGridRowSettingsManager::SettingsToSourceString(const TDBGridRowSettingsRec& r, bool last)
 {
-    QString s = QStringLiteral("      (description:'") + constantText(r.description) + QStringLiteral("'; ");
-    s += !hasColor(r.backgroundcolor)
-        ? QStringLiteral(" backgroundcolor:-1; ")
-        : QStringLiteral(" backgroundcolor:") + colorText(r.backgroundcolor) + QStringLiteral("; ");
-    s += !hasColor(r.textcolor) ? QStringLiteral(" textcolor:-1; ")
-                                : QStringLiteral(" textcolor:") + colorText(r.textcolor) + QStringLiteral("; ");
     // Both tables are indexed by the enum value and must follow the order of the enums.
-    static const char* const rowtypes[] = { "rowtype:rrtALL; ", "rowtype:rrtODD; ", "rowtype:rrtEVEN; " };
-    static const char* const conditions[]
-        = { "conditiontype:rctNONE; ", "conditiontype:rctVALUES; ", "conditiontype:rctFORMULA; " };
-    s += QString::fromLatin1(rowtypes[r.rowtype]);
-    s += QString::fromLatin1(conditions[r.conditiontype]);
-    s += QStringLiteral("fieldname:'") + constantText(r.fieldname) + QStringLiteral("'; ");
-    s += QStringLiteral("values:'") + constantText(r.values) + QStringLiteral("'; ");
-    s += QStringLiteral("formulastr:'") + constantText(r.formulastr) + QStringLiteral("'; ");
+    static const char* const rowtypes[] = { "rrtALL", "rrtODD", "rrtEVEN" };
+    static const char* const conditions[] = { "rctNONE", "rctVALUES", "rctFORMULA" };
+    QString s = QStringLiteral("      (");
+    s += sourceField(QStringLiteral("description"), constantText(r.description));
+    // The space in front of the colour names belongs to the generated text.
+    s += sourceField(QStringLiteral(" backgroundcolor"), colorText(r.backgroundcolor));
+    s += sourceField(QStringLiteral(" textcolor"), colorText(r.textcolor));
+    s += sourceField(QStringLiteral("rowtype"), QString::fromLatin1(rowtypes[r.rowtype]));
+    s += sourceField(QStringLiteral("conditiontype"), QString::fromLatin1(conditions[r.conditiontype]));
+    s += sourceField(QStringLiteral("fieldname"), constantText(r.fieldname));
+    s += sourceField(QStringLiteral("values"), constantText(r.values));
+    s += sourceField(QStringLiteral("formulastr"), constantText(r.formulastr));
     s += r.ignorecolumns ? QStringLiteral("ignorecolumns:true)") : QStringLiteral("ignorecolumns:false)");
     if (!last)
         s += QLatin1Char(',');
